On the Chords page, the grid of chord kinds by inversion can only be filled one cell at a time. Allowing a whole chord kind, or one inversion of all chord kinds, takes a long run of clicks, and so does clearing it again. The row and column labels should do this. Clicking one switches its row or column on, or off when it is already fully on. Combinations that do not exist must stay off and must not count as missing. The labels should show a hand pointer, and a right-click should do nothing.

The labels of the grid are plain `juce::Label` objects today. `addSizedLabel` creates one from a text, makes it visible and sizes it to that text, and the constructor calls it once per entry of `rowTexts` and `columnTexts`. Nothing in that path reacts to the mouse, so a click on a row or column label has no effect.

That leaves the cells themselves as the only way to choose chords. The panel has 13 rows and 4 columns, which makes 52 cells, and 5 of them are disabled. A user who wants every chord kind in root position has to click 13 times, and 13 more times to undo it. The labels already name exactly the groups that the user has in mind, so they are the natural place for the shortcut.

A separate row of "all" and "none" buttons would be another solution. It would need space in a panel whose layout is already tight, and it would need new translated texts, which live outside this code. It would also act on the whole grid, while the usual wish is one chord kind or one inversion. Using the existing labels adds no component and moves nothing.

`juce::Label` has no click callback, so the new behaviour needs either a mouse listener or a subclass. `ChordSelectionPanel` could listen to all its labels, but it would then have to override a mouse function, and its class declaration is in the header. A small subclass in the anonymous namespace keeps everything local. `rowLabels` and `columnLabels` are arrays of `juce::Label`, and they can own objects of a derived class because a JUCE component has a virtual destructor. I call the subclass `HeadingLabel` and give it a `std::function<void()>` to run.

The click should feel like that of a button. `HeadingLabel` therefore acts in `mouseUp`, and only when the release position lies inside its local bounds, so a user who pressed the wrong label can drag away and let go. I prefer this test to `mouseWasClicked`, because JUCE also treats a long press as something other than a click, and a slow press would then be ignored. A popup-menu click is left out too, since a right-click should not change the selection. The pointing-hand cursor, set in the constructor, tells the user that the label responds.

Next comes what a click does to a group of cells that is partly on. Inverting each cell would turn a mixed row into another mixed row, which nobody wants. The useful rule is that the group goes fully on unless it is fully on already, in which case it goes off. `switchCells` first works out whether all cells are on and then sets them all to the opposite of that answer. Two clicks at most therefore lead from any state to an empty group.

The disabled cells are the case that needs care. `disableMissingInversions` disables column 3 for rows 0 to 3 and for row 9, because those chords have only three different notes. Disabling stops a user's click, but it does not stop a call to `setToggleState`. A loop that simply set every cell of the column would switch on a third inversion of a triad, and the user could not switch that cell off again by clicking it.

Skipping disabled cells when setting them is only half of the answer. If they still counted in the check for "all on", rows 0 to 3, row 9 and the last column could never be seen as fully on, and a second click would never clear them. `switchCells` therefore treats a disabled cell as satisfied in the check and passes over it when setting states. The comment in `disableMissingInversions` says that disabling keeps the user from turning the cells on, and this now depends on `switchCells` as well, so the comment has to say so.

Take row 1 with only its cell in column 0 on. Under the present code a click on the row's label leaves it exactly like that. Under the new code the cells in columns 1 and 2 are off, so `allOn` is false and columns 0, 1 and 2 all end up on, while the disabled cell in column 3 stays off. A second click finds the three enabled cells on, so `allOn` is true and all three go off.

Now take the label of column 3 on an empty grid. Today a click on it does nothing. With the change, `switchColumn` collects 13 cells, of which rows 0, 1, 2, 3 and 9 are disabled. The other 8 go on with the first click and off with the second. `getSelectedChordTypes` then returns 8 chord types after the first click, and none of them is a triad or the Italian sixth.

The states are set with `juce::dontSendNotification`. The panel's own `buttonClicked` is empty, and the callers I know of read the choices through `getSelectedChordTypes` when they need them. The generator page, its tests and the command-line tool therefore get the new selection without any notification. Their existing use of the panel does not change, because `getCell` and the order of the cells stay as they are.

The callbacks are created in the constructor before the loop that makes the cells. This is safe because the lambda captures only `this` and an index, and `switchRow` and `switchColumn` call `getCell` at the time of the click. The constructor now loops over indices instead of texts, since each label has to know which row or column it stands for. The texts and their order remain the same.

The layout needs no new positions, but one detail deserves a comment. Row labels are sized to a height of 24 and placed 18 apart, so neighbouring labels overlap by 6 pixels, and the label added later lies in front. A click in the lowest 6 pixels of a label therefore goes to the row below. The cells have the same spacing and the same overlap, so a label and its cells respond at the same heights, and I leave the positions alone.

A test should send a left-button release inside a row label and check that exactly the enabled cells of that row are on, then repeat it and check that they are off. It should do the same for column 3 and confirm that the five disabled cells stay off after both clicks. A partly filled row should become full rather than inverted. A release outside the label's bounds and a right-click should both leave the selection as it was.

@@ -2,8 +2,9 @@
  * Turns a grid of chord toggles, together with the chosen clefs, accidentals and item count, into
  * a score that is inserted in the document. The grid is one flat array filled row by row, and a
  * cell's index alone yields both its chord kind and its inversion, so the tables, labels and
- * layout must share one row order. The page keeps no copy of the choices: generate reads the
- * controls afresh and stops with a warning when no clef or no chord is on.
+ * layout must share one row order. A click on the label of a row or column switches its cells
+ * together. The page keeps no copy of the choices: generate reads the controls afresh and stops
+ * with a warning when no clef or no chord is on.
  */
 #include "generatorpanels/ChordSymbolGeneratorEditor.h"
 
@@ -12,6 +13,9 @@
 #include "services/Globals.h"
 #include "services/MessageBoxes.h"
 #include "services/Translation.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,9 +27,60 @@
                                                  0xA23, 0xA33, 0x505, 0x915, 0xB26, 0xB17};
 const char* const columnTexts[ChordSelectionPanel::columns] = {"Root", "1st", "2nd", "3rd"};
 
-void addSizedLabel(juce::Component& parent, juce::OwnedArray<juce::Label>& labels, const juce::String& text)
+// The label of a row or column, which runs an action when it is clicked. The hand cursor is what
+// tells the user that it takes clicks.
+class HeadingLabel : public juce::Label
 {
-  auto* label = labels.add(new juce::Label({}, text));
+public:
+  HeadingLabel(const juce::String& text, std::function<void()> clickAction)
+      : juce::Label({}, text), action(std::move(clickAction))
+  {
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+  }
+
+  // As with a button, dragging off the label before letting go calls the click off.
+  void mouseUp(const juce::MouseEvent& event) override
+  {
+    if (!event.mods.isPopupMenu() && getLocalBounds().contains(event.getPosition()))
+      action();
+  }
+
+private:
+  std::function<void()> action;
+};
+
+// Turns the cells on, or off when all of them are on already. Disabled cells stand for chords that
+// do not exist: they are never turned on, and being off they do not make the group incomplete.
+void switchCells(const juce::Array<juce::ToggleButton*>& cells)
+{
+  bool allOn = true;
+  for (const auto* cell : cells)
+    allOn = allOn && (cell->getToggleState() || !cell->isEnabled());
+  for (auto* cell : cells)
+    if (cell->isEnabled())
+      cell->setToggleState(!allOn, juce::dontSendNotification);
+}
+
+void switchRow(ChordSelectionPanel& panel, int row)
+{
+  juce::Array<juce::ToggleButton*> cells;
+  for (int column = 0; column < ChordSelectionPanel::columns; ++column)
+    cells.add(&panel.getCell(row, column));
+  switchCells(cells);
+}
+
+void switchColumn(ChordSelectionPanel& panel, int column)
+{
+  juce::Array<juce::ToggleButton*> cells;
+  for (int row = 0; row < ChordSelectionPanel::rows; ++row)
+    cells.add(&panel.getCell(row, column));
+  switchCells(cells);
+}
+
+void addHeadingLabel(juce::Component& parent, juce::OwnedArray<juce::Label>& labels, const juce::String& text,
+                     std::function<void()> clickAction)
+{
+  auto* label = labels.add(new HeadingLabel(text, std::move(clickAction)));
   parent.addAndMakeVisible(label);
   EditPanel::sizeLabelToText(*label, 24);
 }
@@ -38,10 +93,11 @@
   inversionsLabel.setText(translateKey("LabelInversions"), juce::dontSendNotification);
   addAndMakeVisible(inversionsLabel);
   EditPanel::sizeLabelToText(inversionsLabel, 24);
-  for (const char* text : rowTexts)
-    addSizedLabel(*this, rowLabels, text);
-  for (const char* text : columnTexts)
-    addSizedLabel(*this, columnLabels, text);
+  // The actions look the cells up when a label is clicked, so the labels may be made before them.
+  for (int row = 0; row < rows; ++row)
+    addHeadingLabel(*this, rowLabels, rowTexts[row], [this, row] { switchRow(*this, row); });
+  for (int column = 0; column < columns; ++column)
+    addHeadingLabel(*this, columnLabels, columnTexts[column], [this, column] { switchColumn(*this, column); });
   // Cells are added in row-major order because getCell finds one at row * columns + column.
   for (int i = 0; i < rows * columns; ++i)
   {
@@ -59,8 +115,8 @@
 void ChordSelectionPanel::disableMissingInversions()
 {
   // Rows 0 to 3 are the triads and row 9 the Italian sixth: with three different notes there is no
-  // fourth to put in the bass. The cells start off, and disabling keeps the user from turning them
-  // on.
+  // fourth to put in the bass. The cells start off, and disabling keeps them off: they take no
+  // click of their own, and switchCells passes over them when a row or column label is clicked.
   for (int row : {0, 1, 2, 3, 9})
     getCell(row, 3).setEnabled(false);
 }
@@ -86,6 +142,8 @@
   const int step = (w - 36) / columns;
   for (int i = 0; i < columns; ++i)
     columnLabels[i]->setTopLeftPosition(36 + step * i, 24);
+  // Row labels and cells are both 24 high but 18 apart, and the later one lies in front. The lowest
+  // 6 pixels of either so belong to the row below, and a label takes clicks level with its cells.
   for (int j = 0; j < rows; ++j)
     rowLabels[j]->setTopLeftPosition(4, 44 + 18 * j);
   for (int i = 0; i < cells.size(); ++i)
